When a level's camera rig has no valid follow camera, `CheckCameraContent` stops early. It never looks at the upgrade camera, the chest camera or the staff preview, so the author repairs the follow camera and only then learns of the next problems. The remaining rig checks should run in the same pass. The tutorial, upgrade and chest cameras should still have their priorities checked in that case, against the opening shot, since a camera that reaches the opening shot cannot sit below any valid follow camera. Levels with a valid follow camera must keep their present problem lines, in the same order.

`CheckCameraContent` resolves `_followVCam`, `_startVCam` and `_tutorialVCam` first, and then returns as soon as `follow` is null. The comment above that return admits the cost: the upgrade, chest and preview checks are left out as well. The comment on the first three fields shows the same concern from the other side, because those fields are resolved early precisely so that a missing opening or tutorial camera is not hidden by a missing follow camera. The upgrade and chest fields do not get that treatment.

The cause is that one return guards two different kinds of work. Some rules really need the follow camera: its target, the requirement that its priority is above 0, and the comparison with the opening shot. Other work does not need it at all. Resolving `_upgradeVCam` and `_interstitialChestVCam` takes only the rig and the root, and `CheckPreviewContent` is called with just `check`, `*rig` and `root`, with no virtual camera among its arguments.

The smallest step would be to resolve all five fields before the return. That still loses the staff preview, and it changes the order of the problem lines for levels with a valid follow camera, because a missing upgrade camera would then be named before a bad follow priority. I prefer to keep the sequence as it is and make only the dependent part conditional. The rules that need the follow camera go into a helper, `CheckFollowCamera`, which takes it by reference and runs only when it exists. The rest of the function then proceeds either way.

The opening shot's rule belongs in that helper too, since it compares `start` with the follow priority. `start` can be null independently of `follow`, so the helper takes it as a pointer and keeps the existing null test. The other conditions also carry over exactly: a priority of 0 or less fails, an opening shot equal to the follow camera fails, and a level without a player skips the target rule.

The shot loop needs more thought, because its limit is the follow priority. Skipping the loop when `follow` is null would be safe, but it would discard something the rules already imply. The required order is opening shot above follow camera above tutorial, upgrade and chest. If a tutorial camera has a priority equal to or greater than the opening shot's, no follow priority can fit strictly between them. The content is therefore wrong whatever follow camera the author later supplies, and the check can say so now.

So the loop takes its limit from `follow` when there is one and from `start` otherwise, and the problem line names whichever camera supplied the number. This cannot produce a false alarm against the existing order, because it reports only combinations that would fail once a follow camera is set. It is weaker than the full comparison, which is fine: a shot below the opening shot may still turn out to be too high for the real follow camera, and the normal comparison catches that once the field is valid. If both cameras are null, nothing is left to compare with, and the loop reports nothing.

Take a rig with an empty `_followVCam`, an empty `_upgradeVCam`, an opening shot at 20, a tutorial camera at 25 and a chest camera at 5. Today the follow field is reported and the function returns, so neither the upgrade field nor the tutorial priority is mentioned. With the new flow the upgrade field is reported as well, followed by "the tutorial camera's priority 25 must be below the opening shot's 20". The chest camera at 5 passes, and the staff preview is checked afterwards.

Now take a valid follow camera at 10 with its target set correctly, an opening shot at 10 and a tutorial camera at 9. Both the present and the new code report "the opening shot's priority 10 must be above the follow camera's 10" and accept the tutorial camera. Moving the tutorial camera to 10 gives "the tutorial camera's priority 10 must be below the follow camera's 10" in both. The text for this case is now assembled from an owner string, so I have to keep the spacing and the apostrophe identical.

A follow camera that exists but sits outside the level should take the same route as an empty field. The comment at the top says that a null from `OfThisLevel` means the problem is already reported, so the caller needs no separate case for it. A rig with several broken fields now yields more problem lines than before, which is the intent. A test that counts the lines of a rig without a follow camera would notice this, so that is still worth checking in the existing tests.

The comments have to move with the behaviour. The one about the early return becomes false, and so does the one saying that the priority rules cannot do without the follow camera. The overview at the top should mention the opening shot as the substitute limit. The example with a follow priority of 10 covers both directions, so I split it: the opening shot's half goes to the helper and the tutorial half to the loop.

Tests should pin down a rig without a follow camera whose upgrade field, chest field and preview controller are also broken, and expect a problem for each of them. A second case should place a shot one below, exactly at and above the opening shot with no follow camera, where only the first passes. A third should clear both the follow and the opening fields and expect no priority line. Finally, a rig with a valid follow camera and several faults should confirm that both the wording and the order of the problem lines are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Validates a level's camera rig by where its cameras sit in the hierarchy and by how their
  * priorities compare. CheckCameraContent finds the rig, resolves its camera fields through
- * OfThisLevel and measures the other shots against the follow camera's priority. A null from
- * OfThisLevel means the problem is already reported, so later steps just skip that camera.
+ * OfThisLevel and measures the other shots against the follow camera's priority, or against the
+ * opening shot's when there is no valid follow camera. A null from OfThisLevel means the problem is
+ * already reported, so later steps just skip that camera and go on with the rest of the rig.
  * CheckPreviewContent comes last and handles the staff preview cameras with the same ownership
  * test.
  */
@@ -38,6 +39,7 @@
 }
 
 // The staff preview: a camera per role of this level, each also among the cameras held off during ads.
+// None of the rig's virtual cameras is read here, so it runs whether or not those are valid.
 void CheckPreviewContent(engine::ContentCheck& check, const CameraManager& rig, const engine::GameObject& root) {
   constexpr const char* kPreviewRule = "a level's camera rig has its staff previews";
   const RenderTextureController* preview = rig.renderTextureController.Get();
@@ -66,44 +68,52 @@
   }
 }
 
+// The rules that cannot be tested without the follow camera: its target, its own priority and the
+// opening shot's priority above it. `start` is null when the opening shot is already reported.
+void CheckFollowCamera(engine::ContentCheck& check, const engine::VirtualCamera& follow,
+                       const engine::VirtualCamera* start, const engine::GameObject& root) {
+  const auto* player = root.GetComponentInChildren<PlayerController>(true);
+  // The transforms are compared by address, so following a child of the player fails. A level
+  // without a player skips this rule.
+  if (player != nullptr && follow.Follow() != &player->GetTransform())
+    check.Fail(follow, kRule, "the follow camera must follow the level's player");
+  const int followPriority = follow.Priority();
+  if (followPriority <= 0)
+    check.Fail(follow, kRule, "the follow camera's priority " + std::to_string(followPriority) + " must be above 0");
+  // A tie fails: with a follow priority of 10, an opening shot of 10 fails and 11 passes.
+  if (start != nullptr && start->Priority() <= followPriority)
+    check.Fail(*start, kRule,
+               "the opening shot's priority " + std::to_string(start->Priority()) +
+                   " must be above the follow camera's " + std::to_string(followPriority));
+}
+
 }  // namespace
 
 void CheckCameraContent(engine::ContentCheck& check, engine::GameObject& root) {
   const auto* rig = root.GetComponentInChildren<CameraManager>(true);
   if (rig == nullptr) return;  // the singleton rule names it
-  // These three are resolved before the early return below, so a missing opening or tutorial
-  // camera is still reported when the follow camera is missing too.
+  // No field ends the checks when it fails: its camera is left out of the rules that need it, and
+  // the other fields are still resolved and reported.
   const engine::VirtualCamera* follow = OfThisLevel(check, *rig, root, rig->_followVCam, "_followVCam");
   const engine::VirtualCamera* start = OfThisLevel(check, *rig, root, rig->_startVCam, "_startVCam");
   const engine::VirtualCamera* tutorial = OfThisLevel(check, *rig, root, rig->_tutorialVCam, "_tutorialVCam");
-  // The priority rules need the follow camera's value to compare with. Without it the upgrade,
-  // chest and preview checks are left out as well.
-  if (follow == nullptr) return;
-  const auto* player = root.GetComponentInChildren<PlayerController>(true);
-  // The transforms are compared by address, so following a child of the player fails. A level
-  // without a player skips this rule.
-  if (player != nullptr && follow->Follow() != &player->GetTransform())
-    check.Fail(*follow, kRule, "the follow camera must follow the level's player");
-  const int followPriority = follow->Priority();
-  if (followPriority <= 0)
-    check.Fail(*follow, kRule, "the follow camera's priority " + std::to_string(followPriority) + " must be above 0");
-  // The order kept is opening shot above follow camera above tutorial, upgrade and chest, and a
-  // tie fails. With a follow priority of 10, an opening shot of 10 fails and 11 passes, while a
-  // tutorial camera of 10 fails and 9 passes.
-  if (start != nullptr && start->Priority() <= followPriority)
-    check.Fail(*start, kRule,
-               "the opening shot's priority " + std::to_string(start->Priority()) +
-                   " must be above the follow camera's " + std::to_string(followPriority));
+  // The order kept is opening shot above follow camera above tutorial, upgrade and chest.
+  if (follow != nullptr) CheckFollowCamera(check, *follow, start, root);
   const engine::VirtualCamera* upgrade = OfThisLevel(check, *rig, root, rig->_upgradeVCam, "_upgradeVCam");
   const engine::VirtualCamera* chest =
       OfThisLevel(check, *rig, root, rig->_interstitialChestVCam, "_interstitialChestVCam");
   const std::pair<const engine::VirtualCamera*, const char*> shots[] = {
       {tutorial, "tutorial"}, {upgrade, "upgrade"}, {chest, "chest"}};
+  // A tie fails: with a follow priority of 10, a tutorial camera of 10 fails and 9 passes. Without a
+  // follow camera the opening shot is the limit, because a shot that reaches it leaves no priority
+  // for a follow camera between the two. Without either there is nothing to compare with.
+  const engine::VirtualCamera* limit = follow != nullptr ? follow : start;
+  const char* limitOwner = follow != nullptr ? "the follow camera's" : "the opening shot's";
   for (const auto& [cam, name] : shots)
-    if (cam != nullptr && cam->Priority() >= followPriority)
+    if (cam != nullptr && limit != nullptr && cam->Priority() >= limit->Priority())
       check.Fail(*cam, kRule,
                  std::string("the ") + name + " camera's priority " + std::to_string(cam->Priority()) +
-                     " must be below the follow camera's " + std::to_string(followPriority));
+                     " must be below " + limitOwner + " " + std::to_string(limit->Priority()));
   CheckPreviewContent(check, *rig, root);
 }
 
